The checks on where a picture slot gets its picture only look at the first slot. The mouse-over and activated slots of an animation are never checked there, and embedded bytes in those two slots are not tested at all. Please cover all three slots, from files and from embedded bytes, with hover pictures both decoded at once and left for later. Also pin down that a picture which one slot needs at once does not wait because another slot could have waited, and that animation slots share pictures with other rows. The existing checks must keep their strength.

The slot source checks at the end of slotsOfEachType all call itemSlotSource with slot 0. Of the picture fields, they set itmPicEmbedded, itmPicture and itmPath and nothing else. An Animation has three slots, as the count table in the same function says, and slots 1 and 2 read their own fields: the ItmH* ones for mouse-over and the ItmL* ones for activated. A mistake in how those fields are chosen passes these checks.

The hover test does reach slots 1 and 2, but it builds its rows from three file paths, as in animation(inactive, over, truncated). That exercises itmHPath and itmLPath, while the embedded flags and byte fields of those slots stay untouched. If ItmHPicture and ItmLPicture were swapped in the slot lookup, an animation with embedded pictures would show the activated picture on hover, and these tests would still be green.

The sharing test has a similar gap. Its rows are two pictures of red.png and two rows with equal embedded bytes, and its loop takes slot 0 alone. The batch promises that every slot showing the same file shares one picture, so a row that uses the file in all of its slots belongs in that test as well.

The simplest approach is to copy the slot 0 checks twice with the field names changed. I decide against it, because three near-identical blocks drift apart and a copying mistake in a field name is hard to spot. The checks are the same for each slot and only the fields differ, so I put the fields in one small table, kSlotFields, made of pointers to members, and run a data-driven test over the slots.

ItemRecord also offers setPictureSlot, which would fill a slot without any table. I avoid it on purpose. It probably shares its idea of which field belongs to which slot with the code that reads the slot, so a swapped pair could cancel out. Naming the fields in the test keeps the expectation independent of the code being tested.

The new slotSources test keeps everything the old lines assert for slot 0 of a Picture row, and repeats it for the three slots of an Animation. A Null path and an empty path give no source. The embedded flag without bytes gives no source even though a path is present, and once bytes are set they become the source. A malformed path mark rules the path out although the text is still there.

I add some cases that follow from the documented rules. Empty bytes count as no bytes, and a malformed picture field gives nothing. When bytes are stored but the flag is Null, the path still wins, since a Null flag counts as not embedded. A malformed mark on another slot's path must leave this slot alone, and filling one slot must not give the other two a source.

Take the activated slot as an example. Today these checks never ask for slot 2 at all. In the new test, a row with itmLPicEmbedded true, itmLPath set to "/ignored.png" and no bytes gives no source. After itmLPicture is set to "bytes", the source has isFile false and holds those bytes. If slot 2 read the ItmH* fields instead, it would find them Null, and the check that a source exists would fail.

Field selection is only half of it, so I also want a test that goes through to pixels. everySlotShowsItsOwnPicture gives the three slots of one animation different colours and sizes, and runs for files and bytes with hoverLater off and on. The sizes are 8 by 6, 10 by 6 and 12 by 6. With hoverLater, slot 0 is decoded and slots 1 and 2 are pending, so two pictures are deferred; without it nothing is pending and the deferred list is empty. Each size is known before decoding, and each image must then have its own colour.

That test never calls decodeLater, which matters. A deferred picture must also be decoded when it is shown before the background decoding was started, and calling image() directly covers this path. The existing hover test calls decodeLater first, so the two tests complement each other.

The interplay of the two kinds of slot needs its own case. With animation(red, green, red) followed by picture(green), green.png is first met as a mouse-over picture and only later as one needed now, while red.png is met the other way round. Neither may be pending, and the deferred list must be empty. If the first use alone decided, green.png would be left pending and the test would catch it. I take the hover slots before the slot 0 ones, so that an earlier take cannot hide the problem.

For failures I extend the existing hover test instead of writing another one. A third row holds embedded bytes that are not a picture in slot 1 and the truncated PNG in slot 2. Both must fail at the check, just as the missing and truncated files do. The number of deferred pictures stays 1: six slots could now be deferred, four of them fail and the other two share one picture. The comment that explains this count has to change with it.

In the sharing test the extra row is animation(red, red, red), appended last so that the existing indices 0 to 3 keep their meaning. The loop now runs over pictureSlotCount of each row, which gives seven results. Results 4 to 6 must equal result 0, both as pictures and by the cache key of their images. The picture helper no longer needs an optional argument, because the Null path case now lives in the data-driven test, so it takes a plain QString.

I leave one thing alone: I add nothing about how PictureCache treats pictures that are only checked. Whether it keeps them between builds still has to be checked in its own code, and a test should not guess at it. Everything I do assert rests on what the headers state about slots, batches and deferred pictures, so the tests should pass with the program as it is and fail only if that behaviour changes.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace zem;
@@ -52,14 +54,51 @@
     return row;
 }
 
-// Takes an optional so that a row with no path at all (nullopt) can be told from one with an empty
-// path. Neither gives a slot source.
-ItemRecord picture(const std::optional<QString>& path)
+// The same three slots, each with its picture stored in the row.
+ItemRecord embeddedAnimation(const QByteArray& inactive, const QByteArray& over, const QByteArray& activated)
+{
+    ItemRecord row;
+    row.itmType = qint16(ItemType::Animation);
+    row.itmPicEmbedded = true;
+    row.itmPicture = inactive;
+    row.itmHPicEmbedded = true;
+    row.itmHPicture = over;
+    row.itmLPicEmbedded = true;
+    row.itmLPicture = activated;
+    return row;
+}
+
+// The fields each slot reads, by slot number. They are named here rather than set through
+// ItemRecord::setPictureSlot, so that a mix-up of slots in the record cannot hide itself.
+struct SlotFields {
+    std::optional<bool> ItemRecord::*embedded;
+    std::optional<QByteArray> ItemRecord::*picture;
+    std::optional<QString> ItemRecord::*path;
+    ItemField pictureField;
+    ItemField pathField;
+};
+constexpr std::array<SlotFields, 3> kSlotFields = {{
+    {&ItemRecord::itmPicEmbedded, &ItemRecord::itmPicture, &ItemRecord::itmPath, ItemField::ItmPicture,
+     ItemField::ItmPath},
+    {&ItemRecord::itmHPicEmbedded, &ItemRecord::itmHPicture, &ItemRecord::itmHPath, ItemField::ItmHPicture,
+     ItemField::ItmHPath},
+    {&ItemRecord::itmLPicEmbedded, &ItemRecord::itmLPicture, &ItemRecord::itmLPath, ItemField::ItmLPicture,
+     ItemField::ItmLPath},
+}};
+
+// An empty path leaves the row without a slot source.
+ItemRecord picture(const QString& path)
 {
     ItemRecord row;
     row.itmType = qint16(ItemType::Picture);
     row.itmPath = path;
     return row;
+}
+
+// Only for slots that have a source.
+ItemPictures::Result takeSlot(ItemPictures& pictures, const std::vector<ItemRecord>& rows, size_t row, int slot)
+{
+    return pictures.take(row, slot, *itemSlotSource(rows[row], slot));
 }
 
 } // namespace
@@ -70,8 +109,13 @@
     Q_OBJECT
 private slots:
     void slotsOfEachType();
+    void slotSources_data();
+    void slotSources();
+    void everySlotShowsItsOwnPicture_data();
+    void everySlotShowsItsOwnPicture();
     void identicalPicturesAreDecodedOnceAndShared();
     void hoverPicturesAreCheckedNowAndDecodedLater();
+    void picturesNeededNowAreNotDeferred();
     void cacheKeepsUnchangedPicturesAcrossBuilds();
     void fontOfElement_data();
     void fontOfElement();
@@ -92,25 +136,106 @@
     }
     row.malformed.insert(ItemField::ItmType);
     QCOMPARE(pictureSlotCount(row), 0);
+}
+
+void tst_ItemPictures::slotSources_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("picture") << int(ItemType::Picture) << 0;
+    QTest::newRow("animation, inactive") << int(ItemType::Animation) << 0;
+    QTest::newRow("animation, mouse-over") << int(ItemType::Animation) << 1;
+    QTest::newRow("animation, activated") << int(ItemType::Animation) << 2;
+}
+
+void tst_ItemPictures::slotSources()
+{
+    QFETCH(int, type);
+    QFETCH(int, slot);
+    const SlotFields& fields = kSlotFields[size_t(slot)];
+    ItemRecord blank;
+    blank.itmType = qint16(type);
+    QVERIFY(!itemSlotSource(blank, slot)); // a Null path
 
     // The embedded flag decides where the picture comes from: with the flag set and no bytes there
     // is no source, although a path is present. Once bytes are set they are the source.
-    ItemRecord embedded = picture(u"/ignored.png"_s);
-    embedded.itmPicEmbedded = true;
-    QVERIFY(!itemSlotSource(embedded, 0)); // no bytes
-    embedded.itmPicture = QByteArray("bytes");
-    QCOMPARE(itemSlotSource(embedded, 0)->bytes, QByteArray("bytes"));
-    QVERIFY(!itemSlotSource(picture(QString()), 0));
-    QVERIFY(!itemSlotSource(picture(std::nullopt), 0));
+    ItemRecord embedded = blank;
+    embedded.*fields.path = u"/ignored.png"_s;
+    embedded.*fields.embedded = true;
+    QVERIFY(!itemSlotSource(embedded, slot)); // Null bytes
+    embedded.*fields.picture = QByteArray();
+    QVERIFY(!itemSlotSource(embedded, slot));
+    embedded.*fields.picture = QByteArray("bytes");
+    const std::optional<PictureSource> fromBytes = itemSlotSource(embedded, slot);
+    QVERIFY(fromBytes);
+    QVERIFY(!fromBytes->isFile);
+    QCOMPARE(fromBytes->bytes, QByteArray("bytes"));
+    embedded.malformed.insert(fields.pictureField);
+    QVERIFY(!itemSlotSource(embedded, slot));
+
+    // Without the flag the path is the source, whatever bytes are stored beside it.
+    ItemRecord file = blank;
+    file.*fields.picture = QByteArray("ignored");
+    file.*fields.path = QString();
+    QVERIFY(!itemSlotSource(file, slot));
+    file.*fields.path = u"/a.png"_s;
+    // A malformed path in another slot is no concern of this one.
+    file.malformed.insert(kSlotFields[size_t((slot + 1) % 3)].pathField);
+    const std::optional<PictureSource> fromFile = itemSlotSource(file, slot);
+    QVERIFY(fromFile);
+    QVERIFY(fromFile->isFile);
+    QCOMPARE(fromFile->path, u"/a.png"_s);
+    for (int other = 0; other < 3; ++other)
+        QCOMPARE(itemSlotSource(file, other).has_value(), other == slot);
     // The path still holds text here, but its malformed mark must rule it out.
-    ItemRecord malformed = picture(u"/a.png"_s);
-    malformed.malformed.insert(ItemField::ItmPath);
-    QVERIFY(!itemSlotSource(malformed, 0));
-    QCOMPARE(itemSlotSource(picture(u"/a.png"_s), 0)->path, u"/a.png"_s);
-}
-
-// Rows 0 and 1 name the same file, rows 2 and 3 hold equal embedded bytes, so four slots should
-// come down to two pictures.
+    file.malformed.insert(fields.pathField);
+    QVERIFY(!itemSlotSource(file, slot));
+}
+
+void tst_ItemPictures::everySlotShowsItsOwnPicture_data()
+{
+    QTest::addColumn<bool>("embedded");
+    QTest::addColumn<bool>("hoverLater");
+    QTest::newRow("files, all now") << false << false;
+    QTest::newRow("files, hover later") << false << true;
+    QTest::newRow("bytes, all now") << true << false;
+    QTest::newRow("bytes, hover later") << true << true;
+}
+
+// Each slot has its own colour and width, so pictures that change places are noticed.
+void tst_ItemPictures::everySlotShowsItsOwnPicture()
+{
+    QFETCH(bool, embedded);
+    QFETCH(bool, hoverLater);
+    QTemporaryDir dir;
+    const std::array<QColor, 3> colours = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+    std::vector<QByteArray> bytes;
+    std::vector<QString> paths;
+    for (int slot = 0; slot < 3; ++slot) {
+        bytes.push_back(png(QSize(8 + 2 * slot, 6), colours[size_t(slot)]));
+        paths.push_back(writeFile(dir, QString::number(slot) + u".png"_s, bytes.back()));
+    }
+    const std::vector<ItemRecord> rows = {embedded ? embeddedAnimation(bytes[0], bytes[1], bytes[2])
+                                                   : animation(paths[0], paths[1], paths[2])};
+    ItemPictures pictures(rows, hoverLater);
+    std::vector<CanvasPicture> shown;
+    for (int slot = 0; slot < 3; ++slot) {
+        const ItemPictures::Result result = takeSlot(pictures, rows, 0, slot);
+        QVERIFY(result.loaded());
+        QCOMPARE(result.picture.isPending(), hoverLater && slot > 0);
+        QCOMPARE(result.picture.size(), QSize(8 + 2 * slot, 6));
+        shown.push_back(result.picture);
+    }
+    QCOMPARE(pictures.deferredPictures().size(), size_t(hoverLater ? 2 : 0));
+    // decodeLater is not called: a picture still pending is decoded when its image is asked for.
+    for (size_t slot = 0; slot < shown.size(); ++slot) {
+        QCOMPARE(shown[slot].image().pixelColor(1, 1), colours[slot]);
+        QVERIFY(!shown[slot].isPending());
+    }
+}
+
+// Rows 0 and 1 name the same file, rows 2 and 3 hold equal embedded bytes, and all three slots of
+// row 4 name the file again, so seven slots should come down to two pictures.
 void tst_ItemPictures::identicalPicturesAreDecodedOnceAndShared()
 {
     QTemporaryDir dir;
@@ -120,17 +245,24 @@
     embeddedA.itmPicEmbedded = true;
     embeddedA.itmPicture = blue;
     ItemRecord embeddedB = embeddedA;
-    const std::vector<ItemRecord> rows = {picture(red), picture(red), embeddedA, embeddedB};
+    const std::vector<ItemRecord> rows = {picture(red), picture(red), embeddedA, embeddedB, animation(red, red, red)};
     ItemPictures pictures(rows, false);
     std::vector<ItemPictures::Result> results;
-    for (size_t r = 0; r < rows.size(); ++r)
-        results.push_back(pictures.take(r, 0, *itemSlotSource(rows[r], 0)));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (int slot = 0; slot < pictureSlotCount(rows[r]); ++slot)
+            results.push_back(takeSlot(pictures, rows, r, slot));
+    }
+    QCOMPARE(results.size(), size_t(7));
     for (const ItemPictures::Result& result : results)
         QVERIFY(result.loaded());
     QCOMPARE(results[0].picture, results[1].picture);
     // Equal cache keys mean both results share one set of pixels; two separate decodes of red.png
     // would look the same but have different keys.
     QCOMPARE(results[0].picture.image().cacheKey(), results[1].picture.image().cacheKey());
+    for (size_t i = 4; i < results.size(); ++i) {
+        QCOMPARE(results[i].picture, results[0].picture);
+        QCOMPARE(results[i].picture.image().cacheKey(), results[0].picture.image().cacheKey());
+    }
     QCOMPARE(results[2].picture, results[3].picture);
     QCOMPARE(results[2].picture.image().size(), QSize(4, 4));
     // Pictures come in the format painting is fastest with.
@@ -153,11 +285,14 @@
     const QString truncated = writeFile(dir, u"cut.png"_s, cut);
     const QString missing = dir.filePath(u"gone.png"_s);
     // The good hover file is used twice, in slot 1 of row 0 and in slot 2 of row 1, to show that
-    // deferred pictures are shared across rows and slots.
-    const std::vector<ItemRecord> rows = {animation(inactive, over, truncated), animation(inactive, missing, over)};
+    // deferred pictures are shared across rows and slots. Row 2 has unusable embedded bytes in both
+    // of its hover slots.
+    const std::vector<ItemRecord> rows = {
+        animation(inactive, over, truncated), animation(inactive, missing, over),
+        embeddedAnimation(png(QSize(8, 8), Qt::red), QByteArray("not a picture"), cut)};
     ItemPictures pictures(rows, true);
 
-    const auto take = [&](size_t row, int slot) { return pictures.take(row, slot, *itemSlotSource(rows[row], slot)); };
+    const auto take = [&](size_t row, int slot) { return takeSlot(pictures, rows, row, slot); };
     const ItemPictures::Result first = take(0, 0);
     QVERIFY(first.loaded());
     QVERIFY(!first.picture.isPending());
@@ -169,9 +304,11 @@
     // What a full decode refuses is refused by the check as well, in the same slot.
     QVERIFY(take(0, 2).failed());
     QVERIFY(take(1, 1).failed());
+    QVERIFY(take(2, 1).failed());
+    QVERIFY(take(2, 2).failed());
     QCOMPARE(take(1, 2).picture, hover.picture); // the same file: the same picture
 
-    // Four slots could be deferred: two fail and the other two share one picture, which leaves one
+    // Six slots could be deferred: four fail and the other two share one picture, which leaves one
     // to decode.
     const std::vector<CanvasPicture> deferred = pictures.deferredPictures();
     QCOMPARE(deferred.size(), size_t(1));
@@ -181,6 +318,29 @@
     QVERIFY(!hover.picture.isPending());
     QCOMPARE(image.size(), QSize(16, 12));
     QCOMPARE(image.pixelColor(3, 3), QColor(Qt::green));
+}
+
+// A picture that one slot needs at once must not wait because another slot could have waited,
+// whichever of the two comes first.
+void tst_ItemPictures::picturesNeededNowAreNotDeferred()
+{
+    QTemporaryDir dir;
+    const QString red = writeFile(dir, u"red.png"_s, png(QSize(8, 8), Qt::red));
+    const QString green = writeFile(dir, u"green.png"_s, png(QSize(8, 8), Qt::green));
+    // green.png is met as a mouse-over picture before row 1 needs it now; red.png is needed now
+    // before it is met as an activated picture.
+    const std::vector<ItemRecord> rows = {animation(red, green, red), picture(green)};
+    ItemPictures pictures(rows, true);
+    // The hover slots are taken first, so that taking slot 0 cannot have decoded their pictures.
+    const ItemPictures::Result over = takeSlot(pictures, rows, 0, 1);
+    const ItemPictures::Result activated = takeSlot(pictures, rows, 0, 2);
+    QVERIFY(over.loaded());
+    QVERIFY(!over.picture.isPending());
+    QVERIFY(activated.loaded());
+    QVERIFY(!activated.picture.isPending());
+    QCOMPARE(takeSlot(pictures, rows, 0, 0).picture, activated.picture);
+    QCOMPARE(takeSlot(pictures, rows, 1, 0).picture, over.picture);
+    QVERIFY(pictures.deferredPictures().empty());
 }
 
 // Runs three builds against one cache and compares the pictures by identity, so a picture decoded
